The data file helpers in file_util are meant to survive a crash or damage, yet the tests here check just ReadWholeFile, and just on a FIFO and a link to an endless device. Please cover ReadWholeFile's other results (read, missing, too large), opening a file to read in pieces, atomic writing at once and in pieces, including failed and abandoned writes, and the names given to damaged files. A folder standing where the file should be belongs among the refused cases. Temporary folders should also go away when a test stops early. Settings and lists depend on these promises.

The data file part of file_util makes promises that are easy to break without noticing. The present data file test asks ReadWholeFile about a FIFO and about a link to /dev/zero, and expects kUnreadable and empty contents for both. That is one of the four values of ReadResult, and one function out of the group that reads, writes and sets aside these files.

I know the contracts from file_util.h. ReadWholeFile returns kOk, kMissing, kUnreadable or kTooLarge, WriteFileAtomically leaves the old file or the new one and never a part, and MoveDamagedFileAside takes the first free name from "<path>.bad" onwards. I take each expectation from those statements and not from a guess at the implementation. Where the header is silent, for example on what contents holds after kMissing, I assert nothing.

The limit is the first thing to pin down, because an off-by-one error there would reject a good file. The header calls a file too large when it holds more than the limit. For a file of 25 bytes, a limit of 25 must therefore give kOk and all 25 bytes, while a limit of 24 must give kTooLarge and an empty string. The present data file test covers neither input, since its two sources are refused before any size matters.

The same two reads are worth doing through a symbolic link. The header says the limit is checked on the file that was opened, a link's target included. An implementation that measured the link itself would see the length of a path instead of 25 bytes, so running both limits over both names separates the two behaviours at little cost.

A missing file and an empty file also need to be told apart. A service probably starts with defaults in the first case, whereas the second may be the remains of damage. I read the name before the file exists and expect kMissing, then create it with no bytes and expect kOk. The string holds "before" ahead of the second read, so the empty result proves that the old text is replaced.

OpenDataFile shares the refusal rules, so it belongs in the existing loop as well as in a test of its own. In the loop I call it between the two samples of the byte counter. The check on bytes taken then covers both functions, and the FIFO's own check still shows that the other program's text is intact. The comment about what may be read between the samples has to speak of both calls. In its own test, the text "first second" must give a size of 12, and a read of six bytes must return "first ", which shows that the descriptor stands at the beginning.

A folder is the third kind of thing that can stand in a data file's place, and the header names it among the refused ones. As with the FIFO, opening a folder for reading succeeds on Linux, so the refusal has to come from looking at what was opened. I put a file inside it and read that file back afterwards, which gives this case a real check of what was left alone.

For writing, the interesting part is what remains in the folder, not just the returned bool. I start from an old file that is longer than the new data and has mode 0644. After WriteFileAtomically the contents must be exactly the five new bytes, one of them a NUL, the mode must be 0600, and data.json must be the single entry. Writing over the old file in place could leave its tail or its mode, and a forgotten temporary file would appear as a second name.

A failing write needs a cause that works for any user, including root, so removing write permission from the folder is a poor choice. Renaming a file over a directory fails regardless of privileges. I therefore create a directory under the data file's name and expect false from WriteFileAtomically and from Commit. Afterwards the directory must still be there with nothing beside it. I leave the result of Append unchecked in that test, because the header does not say at which step such a target is noticed.

AtomicFileWriter adds a state of its own, the time between the first Append and Commit. One writer goes out of scope without Commit, after which the file must still read "old" and no second name may exist. A second writer appends "first " and "second", the file must still read "old" at that moment, and it must read "first second" after Commit. That order matters, because checking just the end would also accept a writer that changes the file as it goes.

For damaged files, the sequence of names is the contract. The first move must give the name ending in ".bad", the copy that follows must give ".bad.1" and leave data.json in place, and the next move must give ".bad.2". I compare the contents of all three, so an implementation that overwrote an earlier file would fail even if it returned the right names. Once data.json is gone, both functions must return an empty string.

These tests all need a folder of their own, and the present way of making one has a weakness. The folder is made at the top of the test body and removed by remove_all at its end, while ASSERT_GT inside the loop leaves the body at once when it fails. If first.taken is 0, the present lines return before remove_all and leave the folder with its FIFO in /tmp. With the folder made in SetUp and removed in TearDown, the same failure still cleans up, because GoogleTest runs TearDown after a fatal failure in the body.

I could repeat the mkdtemp lines in each test instead, but that would repeat the weakness too. A fixture also gives a place for small helpers that write, read and list files without file_util, so that a fault in its writer cannot hide a fault in its reader. The existing test keeps its suite name through an alias of the fixture, so a filter that selects ReadWholeFileTest still finds it. The new tests for reading files whole join that suite, and the others go under the fixture's own name.

Unlike ReadFileToString, these functions may run on any thread, so I call them directly and do not go through OnFileThread. The comment at the top speaks of one whole-file test that reads on its own thread, and it must now describe the group. The remaining addition outside the tests is the set header, since a set of names compares independently of the order in which the directory is listed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // resource lookup and binary messages. Most tests pass literal inputs and compare exact results,
 // so the tables double as the statement of what each helper does. Reads with a size limit go
 // through OnFileThread, which moves them to a thread that allows file access and blocks until the
-// result is back. The whole-file test instead reads on its own thread, because it measures that
-// thread's byte counter before and after the call.
+// result is back. The data file tests instead call the helpers on their own thread, which those
+// functions allow; one test measures that thread's byte counter before and after the calls.
 struct ConstrainCase {
   CefRect display;
   CefRect window;
@@ -263,6 +264,89 @@
   EXPECT_EQ("", contents);
 }
 
+using client::file_util::ReadResult;
+
+// Gives each test an empty folder of its own and the name of a data file in it. The helpers do not
+// use file_util, so that a fault in its writing cannot hide one in its reading.
+class DataFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/pennyloom_data_file_XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    folder_ = name;
+    path_ = (folder_ / "data.json").string();
+  }
+  // Removes links themselves and does not follow them to their targets.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static void Put(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+  }
+  static std::string Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>()};
+  }
+  // The names in the folder, where a temporary file left behind shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::filesystem::path folder_;
+  std::string path_;
+};
+using ReadWholeFileTest = DataFileTest;
+
+// A file as large as the limit still fits. One byte more and nothing of it is handed out, unlike
+// ReadFileToString, which delivers the first part. A link counts with the size of its target.
+TEST_F(ReadWholeFileTest, GivesTheWholeFileOrNothing) {
+  Put(path_, std::string(25, 'x'));
+  const std::string link = (folder_ / "link.json").string();
+  std::filesystem::create_symlink(path_, link);
+  for (const std::string& path : {path_, link}) {
+    SCOPED_TRACE(path);
+    std::string contents = "before";
+    EXPECT_EQ(ReadResult::kOk,
+              client::file_util::ReadWholeFile(path, &contents, 25));
+    EXPECT_EQ(std::string(25, 'x'), contents);
+    EXPECT_EQ(ReadResult::kTooLarge,
+              client::file_util::ReadWholeFile(path, &contents, 24));
+    EXPECT_EQ("", contents);
+  }
+}
+
+TEST_F(ReadWholeFileTest, TellsAMissingFileFromAnEmptyOne) {
+  std::string contents;
+  EXPECT_EQ(ReadResult::kMissing,
+            client::file_util::ReadWholeFile(path_, &contents));
+  Put(path_, "");
+  contents = "before";
+  EXPECT_EQ(ReadResult::kOk,
+            client::file_util::ReadWholeFile(path_, &contents));
+  EXPECT_EQ("", contents);
+}
+
+TEST_F(DataFileTest, OpensAFileToReadInPieces) {
+  ReadResult result = ReadResult::kOk;
+  size_t size = 0;
+  EXPECT_EQ(-1, client::file_util::OpenDataFile(path_, &result, &size));
+  EXPECT_EQ(ReadResult::kMissing, result);
+
+  Put(path_, "first second");
+  const int fd = client::file_util::OpenDataFile(path_, &result, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(12u, size);
+  // The descriptor stands at the start of the file.
+  char piece[6] = {};
+  EXPECT_EQ(6, read(fd, piece, sizeof(piece)));
+  EXPECT_EQ("first ", std::string(piece, sizeof(piece)));
+  close(fd);
+}
+
 // Bytes this thread has read so far, and what that reading took.
 struct ThreadReads {
   uint64_t before = 0;
@@ -287,10 +371,8 @@
 // byte read from it: a FIFO another program writes into keeps its bytes for
 // that program, and a link to a device that never ends costs no read (the
 // kept writes' limit would have let 64 MiB of it in at every start).
-TEST(ReadWholeFileTest, LeavesWhatIsNoRegularFileUnread) {
-  char folder_name[] = "/tmp/pennyloom_read_whole_XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder_name));
-  const std::filesystem::path folder = folder_name;
+// OpenDataFile refuses the same things in the same way.
+TEST_F(ReadWholeFileTest, LeavesWhatIsNoRegularFileUnread) {
   const std::string written = R"({"from":"another program"})";
   struct Case {
     const char* what;
@@ -324,23 +406,36 @@
          // Nothing to look at afterwards: the byte count is the whole check for this case.
          return [] {};
        }},
+      {"a folder",
+       [&written](const std::string& path) -> std::function<void()> {
+         std::filesystem::create_directory(path);
+         Put(path + "/inside.json", written);
+         return [path, &written] {
+           EXPECT_EQ(written, Get(path + "/inside.json"));
+         };
+       }},
   };
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path =
-        (folder / ("data-" + std::to_string(++number) + ".json")).string();
+        (folder_ / ("data-" + std::to_string(++number) + ".json")).string();
     const std::function<void()> check_left_alone = c.make(path);
     std::string contents = "before";
 
     // Nothing else on this thread may read between the two samples, or it would be counted against
-    // ReadWholeFile.
+    // ReadWholeFile and OpenDataFile.
     const ThreadReads first = BytesReadByThisThread();
     const client::file_util::ReadResult result =
         client::file_util::ReadWholeFile(path, &contents);
+    ReadResult open_result = ReadResult::kOk;
+    size_t size = 0;
+    const int fd = client::file_util::OpenDataFile(path, &open_result, &size);
     const ThreadReads second = BytesReadByThisThread();
 
     EXPECT_EQ(client::file_util::ReadResult::kUnreadable, result);
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ReadResult::kUnreadable, open_result);
     EXPECT_EQ("", contents);
     // If the counter could not be read, both samples would be 0 and the next check would pass
     // without proving anything.
@@ -351,8 +446,67 @@
         << "bytes read from it";
     check_left_alone();
   }
-  // Removes the link itself and does not follow it to the device.
-  std::filesystem::remove_all(folder);
+}
+
+// The old file is longer and open to others, so a write into it instead of a new file would show
+// in the contents or in the mode.
+TEST_F(DataFileTest, AWriteReplacesTheOldFile) {
+  Put(path_, "old and longer");
+  std::filesystem::permissions(path_, std::filesystem::perms(0644));
+  const std::string data("new\0\n", 5);
+  EXPECT_TRUE(client::file_util::WriteFileAtomically(path_, data));
+  EXPECT_EQ(data, Get(path_));
+  struct stat info = {};
+  ASSERT_EQ(0, stat(path_.c_str(), &info));
+  EXPECT_EQ(0600, static_cast<int>(info.st_mode & 07777));
+  EXPECT_EQ(std::set<std::string>{"data.json"}, Names());
+}
+
+TEST_F(DataFileTest, AFailedWriteLeavesNothingBehind) {
+  // No file can be renamed over a folder, whoever runs the test.
+  std::filesystem::create_directory(path_);
+  EXPECT_FALSE(client::file_util::WriteFileAtomically(path_, "new"));
+  client::file_util::AtomicFileWriter writer(path_);
+  writer.Append("new");
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(std::set<std::string>{"data.json"}, Names());
+}
+
+TEST_F(DataFileTest, PiecesReplaceTheOldFileOnCommit) {
+  Put(path_, "old");
+  {
+    client::file_util::AtomicFileWriter abandoned(path_);
+    EXPECT_TRUE(abandoned.Append("never kept"));
+  }
+  EXPECT_EQ("old", Get(path_));
+  EXPECT_EQ(std::set<std::string>{"data.json"}, Names());
+
+  client::file_util::AtomicFileWriter writer(path_);
+  EXPECT_TRUE(writer.Append("first "));
+  EXPECT_TRUE(writer.Append("second"));
+  EXPECT_EQ("old", Get(path_));
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ("first second", Get(path_));
+  EXPECT_EQ(std::set<std::string>{"data.json"}, Names());
+}
+
+// Moving and copying share one row of names, and neither overwrites an earlier file.
+TEST_F(DataFileTest, DamagedFilesTakeTheFirstFreeName) {
+  Put(path_, "one");
+  EXPECT_EQ(path_ + ".bad", client::file_util::MoveDamagedFileAside(path_));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  Put(path_, "two");
+  EXPECT_EQ(path_ + ".bad.1", client::file_util::CopyDamagedFileAside(path_));
+  EXPECT_EQ("two", Get(path_));
+  Put(path_, "three");
+  EXPECT_EQ(path_ + ".bad.2", client::file_util::MoveDamagedFileAside(path_));
+  EXPECT_EQ("one", Get(path_ + ".bad"));
+  EXPECT_EQ("two", Get(path_ + ".bad.1"));
+  EXPECT_EQ("three", Get(path_ + ".bad.2"));
+  // The last move took the file away, so there is nothing left to set aside.
+  EXPECT_EQ("", client::file_util::MoveDamagedFileAside(path_));
+  EXPECT_EQ("", client::file_util::CopyDamagedFileAside(path_));
 }
 
 TEST(ResourceUtilTest, ResourcesLieBesideTheExecutable) {
